The meld search benchmark reports one time per hand, with chows, pungs, kongs and pairs together, so a slowdown in one of them cannot be told from the rest. I want a separate timing of each of these four searches for every benchmark hand, with the existing rows unchanged.

gMeldSearch is registered with DenseRange over kHands, so its only argument is the hand. Its label gives one total followed by "melds", which does not say how many were chows, pungs, kongs or pairs. The search itself is not one piece of work: tHand::mFindMelds takes a mode, and tHand declares a separate function for each sort of meld. A change to one of them therefore reaches the benchmark only as part of a combined figure.

I add a second benchmark, gMeldSearchOfMode, whose second argument is the mode, and I leave gMeldSearch as it is. Giving gMeldSearch a second argument would also work, but Google Benchmark builds row names from the arguments, so the existing rows would be renamed and could no longer be compared with earlier results. I also decide against starting and stopping a clock around each mode inside one row, because a single call is probably short enough for the clock reads to distort the figure. ArgsProduct already pairs a hand with a switch for gSearchAgainstReference, so the same form suits a hand and a mode.

For hand 0, the present registration gives the single row gMeldSearch/0. With the new benchmark there are also four rows, gMeldSearchOfMode/0/0 to gMeldSearchOfMode/0/3. In gMeldSearchOfMode/0/1 the mode is tHand::kFindPungs, whose value is 1, so kMelds[1] makes the label end in "pungs" after the count. The names in kMelds have to stay in the order of eMeldMode. Quints have the value 4, which would index past the end of kMelds, so the registration lists the four modes by name instead of taking an open range.

A hand with no meld of the chosen sort is still a valid row: total is 0, and the time is that of a search that finds nothing. The vector is reserved before the timed loop and cleared before each call, so its growth should stay out of the timing. A useful check is that, for each hand, the four counts add up to the total in the gMeldSearch label.

@@ -260,6 +260,28 @@
   state.SetLabel(std::string(hand.fName) + ", " + std::to_string(total) + " melds");
 }
 
+// The meld search in one mode alone, the second argument: the four rows of a hand tell which
+// sort of meld a change of its gMeldSearch row comes from.
+void gMeldSearchOfMode(benchmark::State& state) {
+  static constexpr const char* kMelds[] = {"chows", "pungs", "kongs", "pairs"};  // by tHand::eMeldMode
+  tBenchTable table(state);
+  const tHand& held = *table.fGame->fPlayers[0]->fHand;
+  const auto mode = static_cast<int32_t>(state.range(1));
+  std::vector<tTileSet> found;
+  found.reserve(128);
+  size_t total = 0;
+  for (auto _ : state) {
+    total = 0;
+    for (tMJLogicTile* tile : held.fConcealed) {
+      found.clear();
+      held.mFindMelds(tile, mode, found);
+      total += found.size();
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetLabel(std::string(table.fHand.fName) + ", " + std::to_string(total) + " " + kMelds[mode]);
+}
+
 // The parts of a winning hand's time outside the search: the owned copy of the hand that each
 // arrangement is, and the rule set's test of the first arrangement found.
 void gArrangementCopy(benchmark::State& state) {
@@ -301,5 +323,8 @@
 BENCHMARK(gReferenceSearch)->DenseRange(0, std::size(kHands) - 1);
 BENCHMARK(gSearchAgainstReference)->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kHands) - 1, 1), {0, 1}});
 BENCHMARK(gMeldSearch)->DenseRange(0, std::size(kHands) - 1);
+BENCHMARK(gMeldSearchOfMode)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kHands) - 1, 1),
+                   {tHand::kFindChows, tHand::kFindPungs, tHand::kFindKongs, tHand::kFindPairs}});
 BENCHMARK(gArrangementCopy)->Arg(0)->Arg(3);
 BENCHMARK(gArrangementTest)->Arg(0)->Arg(1)->Arg(3)->Arg(4);
